The archive tests spell out how to reach their database over and over. Two helpers above the fixture each parse a location, open a connection and run a statement, differing only in what they report. In the archive command test, eleven of the thirteen cases repeat the same --archive-db option, which buries what each case is really about. Please have the connecting code exist once for those helpers, and let a command case name its database only where it differs from the usual one. The checks, their order and the expected results must stay as they are.

I start with the two free functions, count and onServer. Both declare an error string, parse a location, construct an ArchiveConnection, build a QSqlQuery on its database, then open the connection and execute one statement. They part ways only at the end: count steps to the first row and returns its first value as a number, while onServer stops after exec and returns whether that worked.

That shared opening is a fixed sequence with an order that matters. The query is declared after the connection, so it is destroyed first, and the connection object outlives every use of the query. Having that sequence twice means that a change in how a test connects has to be made twice. It also means that a reader has to compare the two bodies to learn that they connect in the same way.

The command test has the same problem in table form. Eleven of its thirteen cases carry the pair "--archive-db" and db, and only two name something else: a file under no/such and a postgresql address on localhost. Those two are the cases where the database is the subject. Today they look like all the others, because every case has an --archive-db entry.

The repetition also hides the smaller differences. The case with an unwritable CSV path and the case with the style "tab" each turn on one option, but that option sits second, behind the database. The successful crane case even needs four lines for its three options. If the usual database is implied, a case shows just its words, the options that matter, the exit code and the expected start of the output.

For the helpers I want one function, runSql, that takes the location, the statement and an optional pointer for the first value. Without the pointer it answers what onServer answers: true when the connection opens and the statement executes. With the pointer it also requires a first row and stores that row's first value. The fixture then calls it directly for creating the database, for dropping it and for counting.

I considered returning an optional value from the shared function instead, with an empty value for statements that yield no row. That would make it step to a row after CREATE DATABASE or DROP DATABASE as well, which the present onServer never does. The pointer keeps the two uses apart: when the caller wants no value, the function returns right after exec and never calls next.

The count of -1 on failure has to survive, because it stops a broken connection from passing as an empty table. I move that rule into rows, where the counting tests meet it. If the archive cannot be opened, count returns -1 today and rows passes it on; afterwards runSql returns false and rows gives -1. If a SELECT COUNT(*) yields 3, both ways give 3, since the value still goes through toLongLong.

A statement that executes but returns no row also has to keep its result. At present count gives -1 there, because q.next() fails inside the same condition as the open and the exec. In runSql that step is a separate test made only when a value is wanted, and it returns false, so rows gives -1 again. The variable in rows starts at 0, but it is used only when runSql succeeds, so that 0 cannot leak out as a count.

One assumption stays as it is: both present functions dereference the parsed location without checking it, and runSql does the same. The locations come from the fixture, which builds them from a temporary folder or from the server address, so an unparsable one would be a mistake in the test setup. I keep this stated in the comment above the function rather than adding a branch that no test asks for.

For the table I fill in the database inside the loop. Each case's options are copied, and if the copy has no --archive-db key, it gets db. The copy is needed because the cases are const. Checking for the key first, instead of always setting it, is what lets the two special cases keep their own locations.

Two cases show the effect. The lookup of РП-0009 passes a map with the single entry --archive-db set to db today; with an empty map in the table, the loop adds that entry, so runArchiveCommand receives the same map and must still return 2. The list on the postgresql address already has the key, so the loop leaves it alone, and the expected exit code remains 1.

I thought about a separate flag or a database column in the struct instead. A column would need some value in all thirteen rows, which brings back the noise in another shape. A default applied to the option map needs no new field, and the remark beside options says which database a case gets when it names none. The limit is that a case leaving the option out altogether can no longer be written as an empty map, but no present case does that.

The order of the cases must not move. The second one expects the first one's recording to be known already, and the list and crane cases read what was added before them. I therefore keep all thirteen in their present sequence, with the same words, exit codes and expected output, and change only how their options are written. The loop still compares both the exit code and the start of the printed text for every case.

No new test is called for, since these are the tests and the program itself does not change. What has to hold is that the same checks run against the same inputs. The places to watch are the -1 from rows on a failed query, the exit code 1 for the two cases with their own database, and the CREATE DATABASE and DROP DATABASE statements on a PostgreSQL server. The last two run only when a server is configured, so the file should be run once with a server as well as on SQLite alone.

@@ -69,25 +69,22 @@
     return url.toString();
 }
 
-// What the archive's tables hold.
-long long count(const QString& location, const QString& sql) {
-    // Returns -1 when the connection, the query or the first row fails, so a failure never looks
-    // like a count of 0. The location is assumed to parse.
+// Runs one statement on a connection of its own, which closes on return. Returns true only when
+// both the connection and the statement succeed and, where first is given, a first row came back;
+// *first then holds that row's first value. The location is assumed to parse.
+bool runSql(const QString& location, const QString& sql, long long* first = nullptr) {
     QString error;
-    const std::optional<ArchiveLocation> where = parseArchiveLocation(location, {}, &error);
-    ArchiveConnection c(*where);
+    ArchiveConnection c(*parseArchiveLocation(location, {}, &error));
     QSqlQuery q(c.db());
-    if (!c.open(&error) || !q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
-}
-
-bool onServer(const QString& server, const QString& statement) {
-    // Returns true only when both the connection and the statement succeed.
-    QString error;
-    ArchiveConnection c(*parseArchiveLocation(server, {}, &error));
-    QSqlQuery q(c.db());
-    return c.open(&error) && q.exec(statement);
+    if (!c.open(&error) || !q.exec(sql))
+        return false;
+    // A statement such as CREATE DATABASE has no row to step to.
+    if (!first)
+        return true;
+    if (!q.next())
+        return false;
+    *first = q.value(0).toLongLong();
+    return true;
 }
 
 // Every test on an empty archive of its own: an SQLite file, or a database of the server
@@ -109,7 +106,7 @@
         static int made = 0;
         database =
             QStringLiteral("zurval_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        ASSERT_TRUE(onServer(server, QStringLiteral("CREATE DATABASE ") + database));
+        ASSERT_TRUE(runSql(server, QStringLiteral("CREATE DATABASE ") + database));
         location = onDatabase(server, database);
     }
     void TearDown() override {
@@ -117,7 +114,7 @@
         // open.
         if (!database.isEmpty()) {
             EXPECT_TRUE(
-                onServer(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database)));
+                runSql(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database)));
         }
     }
 
@@ -136,7 +133,12 @@
         EXPECT_TRUE(b.write(path));
         return path;
     }
-    long long rows(const QString& sql) { return count(location, sql); }
+    // What the archive's tables hold. Returns -1 when the connection, the query or the first row
+    // fails, so a failure never looks like a count of 0.
+    long long rows(const QString& sql) {
+        long long n = 0;
+        return runSql(location, sql, &n) ? n : -1;
+    }
 
     // The folder is removed with the fixture, taking the SQLite file and the written recordings
     // with it.
@@ -334,36 +336,36 @@
     // already known.
     const struct {
         QStringList positional;
-        Options options;
+        Options options; // --archive-db is db where a case names no other
         int exitCode;
         QString printed; // the start of stdout
     } cases[] = {
-        {{"add", good}, {{"--archive-db", db}}, 0, "{\n    \"added\": 1,\n    \"known\": 0"},
-        {{"add", good, bad}, {{"--archive-db", db}}, 2, "{\n    \"added\": 0,\n    \"known\": 1"},
+        {{"add", good}, {}, 0, "{\n    \"added\": 1,\n    \"known\": 0"},
+        {{"add", good, bad}, {}, 2, "{\n    \"added\": 0,\n    \"known\": 1"},
         {{"list"},
-         {{"--archive-db", db}},
+         {},
          0,
          "{\n    \"cranes\": [\n        {\n            \"characteristic_number\": 1000,"},
-        {{"crane", "РП-0001"},
-         {{"--archive-db", db}, {"--csv", csv}, {"--csv-style", "point"}},
-         0,
-         ""},
-        {{"crane", "РП-0009"}, {{"--archive-db", db}}, 2, ""},
-        {{"list"}, {{"--archive-db", db}, {"--csv", unwritable}}, 1, ""},
+        {{"crane", "РП-0001"}, {{"--csv", csv}, {"--csv-style", "point"}}, 0, ""},
+        {{"crane", "РП-0009"}, {}, 2, ""},
+        {{"list"}, {{"--csv", unwritable}}, 1, ""},
         {{"list"}, {{"--archive-db", dir.filePath("no/such/a.sqlite")}}, 1, ""},
         {{"list"}, {{"--archive-db", "postgresql://localhost/db"}}, 1, ""},
-        {{"list"}, {{"--archive-db", db}, {"--csv-style", "tab"}}, 2, ""},
-        {{"list", "x"}, {{"--archive-db", db}}, 2, ""},
-        {{"add"}, {{"--archive-db", db}}, 2, ""},
-        {{"crane"}, {{"--archive-db", db}}, 2, ""},
-        {{"remove"}, {{"--archive-db", db}}, 2, ""},
+        {{"list"}, {{"--csv-style", "tab"}}, 2, ""},
+        {{"list", "x"}, {}, 2, ""},
+        {{"add"}, {}, 2, ""},
+        {{"crane"}, {}, 2, ""},
+        {{"remove"}, {}, 2, ""},
     };
     for (const auto& c : cases) {
+        Options options = c.options;
+        if (!options.contains("--archive-db"))
+            options["--archive-db"] = db;
         QString printed;
         QTextStream out(&printed);
         // In these cases, exit 0 means success and 1 means the archive or CSV file could not be
         // reached. Exit 2 means bad arguments, an unknown recorder or a refused file.
-        EXPECT_EQ(runArchiveCommand({c.positional, c.options, {}}, out), c.exitCode)
+        EXPECT_EQ(runArchiveCommand({c.positional, options, {}}, out), c.exitCode)
             << c.positional.join(' ').toStdString();
         // Only the start of stdout is compared, and an empty expected text accepts any output.
         EXPECT_EQ(printed.left(c.printed.size()), c.printed);
